The journal code spells out the same small steps several times. The conversion of a number to text, with its own local buffer, exists once for doubles and again for integers, in two different buffer sizes. Record wraps the clock reading and the control index in a JournalValue only to print them. In AppendJsonString, five nearly identical cases each write out a whole two-character escape. Please state each of these rules once, so that a later change to number or escape formatting happens in one place. The journal text must stay exactly as it is.

Two rules are repeated here. One is how a number becomes text: declare a char array, call std::to_chars over it, and append the part that was written. The other is how a character with a short JSON escape is written: a backslash followed by one letter or symbol. Neither rule is wrong today, so this is purely a matter of structure, and the output must not move by a single byte.

The number conversion appears in AppendNumber with a buffer of 32 characters and again in the Type::kInt case of AppendTo with a buffer of 24. Apart from the value and the buffer size, the statements are the same. The differing sizes make a reader stop and ask whether the difference means something. It does not: a signed 64-bit integer needs at most 20 characters, and the shortest form of a double needs at most 24, so 32 is enough for both.

The integer conversion sits inside a JournalValue member, which has a side effect in Record. To print the clock's milliseconds, Record builds a JournalValue with JournalValue::Int and calls AppendTo on it, and it does the same with object.index between the parentheses. Neither is one of the recorded values; each is just a number in the prefix of the line. The detour through a tagged value and its type switch exists only because there is no direct way to append an integer.

I therefore put the conversion into a small template, AppendChars, which takes the output string and the number. std::to_chars already has overloads for the integer types and for double, so one template body serves both and picks the overload from the argument's type. Two separate overloads of my own would bring the duplication straight back. Widening AppendNumber to take integers as well would be worse, because integers would then pass through double and lose exactness above 2 to the power of 53.

AppendNumber stays as the function for doubles, because it has a rule of its own: a zero of either sign is replaced by plain zero before the conversion. That line stays ahead of the call to AppendChars, so -0.0 still gives "0". The comment about the shortest text that reads back as the same double also stays there, since AppendChars passes no precision to std::to_chars and the statement still holds.

For the escapes, the switch in AppendJsonString has five cases of three lines each, and every one appends a backslash and one more character. Only that second character differs. I move this choice into ShortEscape, which returns the character that follows the backslash, or '\0' when the input has no short escape. The loop then has three plain branches: short escape, other control character, and ordinary character. The backslash itself is written in one place.

A lookup table indexed by byte would also work, but for five entries it hides the mapping behind an array that has to be filled in. A switch that returns a character keeps each pair readable. I also keep the quote and the backslash together in one branch that returns c, because these two stand for themselves after the backslash, whereas newline, carriage return and tab need the letters n, r and t.

Using '\0' as the "none" result needs a check, because a NUL byte can occur in a std::string_view. For that input ShortEscape reaches its default branch and returns '\0', the loop moves on to the test byte < 0x20, and the result is \u0000, as it is today. No short escape has '\0' as its second character, so the marker cannot be confused with a real answer. An optional would say the same thing with more ceremony.

Take the text made of a, a double quote, a tab and the byte 0x01. Today the switch appends a through its default branch, then \" and \t through their own cases, then \u0001 through the hexadecimal branch. With the new loop, ShortEscape gives '\0' for a, so it is appended as it is; it gives the quote and t for the next two, each written after a backslash; and 0x01 falls to the hexadecimal branch. Both ways the text between the outer quotes is a\"\t\u0001.

For the index, take object.index equal to 2. Now a JournalValue is built, AppendTo selects Type::kInt, and "2" goes between the parentheses. Afterwards AppendChars appends "2" directly, so the result is still "(2)". The condition object.index >= 0 is untouched, so a negative index is still written without parentheses. The same holds for a clock reading of 1500, which is "1500" either way. NowMs and index are probably ordinary integer types, which std::to_chars accepts directly.

Both helpers belong in an unnamed namespace at the top, since they are details of this formatting and nothing outside has a reason to call them. That keeps the public functions and their signatures as they are. The unsigned conversion and its comment also stay in the loop: bytes from 0x80 up have no short escape and fail the control character test as unsigned values, so UTF-8 text still passes through unchanged. The hexadecimal branch keeps its statements and only loses some indentation.

Tests should pin the exact text rather than the helpers. For strings, that means the five short escapes, a NUL byte, 0x1f as the last control character, a space as the first ordinary one, and a multi-byte UTF-8 character. For numbers, it means 0.5, negative zero, a double whose shortest form is long, such as -2.2250738585072014e-308, and the smallest and largest 64-bit integers. One recorded line with a fixed clock and index 2, and one with a negative index, would cover the two calls in Record.

@@ -11,6 +11,36 @@
 
 namespace quelmora {
 
+namespace {
+
+// Appends what std::to_chars writes for value. The buffer holds any 64-bit integer and the
+// shortest form of any double.
+template <typename T>
+void AppendChars(std::string& out, T value) {
+  char buffer[32];
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+  out.append(buffer, result.ptr);
+}
+
+// The character that follows the backslash in the short JSON escape of c, or '\0' if c has none.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -18,30 +48,15 @@
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
     // characters below; as unsigned they fail it, so UTF-8 text goes through unchanged.
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+    if (const char escape = ShortEscape(c); escape != '\0') {
+      out.push_back('\\');
+      out.push_back(escape);
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.push_back(c);
     }
   }
   out.push_back('"');
@@ -49,21 +64,16 @@
 
 void AppendNumber(std::string& out, double value) {
   if (value == 0) value = 0;  // no "-0"
-  char buffer[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same double,
   // whatever the locale: 0.5 stays "0.5".
-  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
-  out.append(buffer, result.ptr);
+  AppendChars(out, value);
 }
 
 void JournalValue::AppendTo(std::string& out) const {
   switch (type_) {
-    case Type::kInt: {
-      char buffer[24];
-      const auto result = std::to_chars(std::begin(buffer), std::end(buffer), int_);
-      out.append(buffer, result.ptr);
+    case Type::kInt:
+      AppendChars(out, int_);
       break;
-    }
     case Type::kNum:
       AppendNumber(out, num_);
       break;
@@ -100,7 +110,7 @@
   // Without a sink the clock is not even read.
   if (sink_ == nullptr) return;
   buffer_.clear();
-  JournalValue::Int(clock_.NowMs()).AppendTo(buffer_);
+  AppendChars(buffer_, clock_.NowMs());
   buffer_.push_back(' ');
   buffer_ += object.form;
   if (!object.control.empty()) {
@@ -110,7 +120,7 @@
     // adds "(2)".
     if (object.index >= 0) {
       buffer_.push_back('(');
-      JournalValue::Int(object.index).AppendTo(buffer_);
+      AppendChars(buffer_, object.index);
       buffer_.push_back(')');
     }
   }
